In ScriptRunTest, the pictures case and the masked-password case cut a piece out of the script's output without checking that the phrase they look for is there. When it is missing, the case can die with std::out_of_range, or check an unrelated character, which hides what the script printed. A missing phrase should be an ordinary test failure that shows the output. The existing checks must stay as strict.

Both cases feed the result of std::string::find straight into substr. In SecureFieldsPrintMasked, a missing "texts on screen:" makes find return npos, and substr(npos) always throws std::out_of_range. The two checks on the password and its mask then do not run, and the failure says nothing about what the script printed. In the pictures case, EXPECT_NE does notice that c.said is missing, but it is a non-fatal check. When the step is expected to succeed, the code goes on to compute said.find(c.said) + std::strlen(c.said), and with npos that sum wraps around to the phrase's length minus one.

Take a c.said of "walk.txt:2: the pictures on screen came in ", which is 43 bytes long, and suppose the first step, the tap on 载入图片, fails. The output then holds at most "walk.txt:1: tap 载入图片" and a newline, 29 bytes in UTF-8. The wrapped offset is 42, so substr throws and the picture checks that follow in the loop are skipped, along with any clean-up at the end of the case. If the output is longer than 42 bytes, nothing throws, but isdigit looks at an arbitrary character and adds a second, misleading failure.

I want the search and the cut to happen in one place, because both cases need the same thing: the text after a known phrase, or a clear failure. A small static helper in the fixture, textAfter, does the find once, reports a missing phrase with ADD_FAILURE together with the whole text, and returns an empty std::optional. Returning an empty string instead would not do, since the digit check would then fail a second time for the same cause. An ASSERT in the pictures loop would avoid the exception, but it would leave the case early and skip the rest of the loop, which is what I want to avoid.

With the 29-byte output above, textAfter records one failure that names the case and prints the output, printed stays empty, the digit check is skipped, and the loop goes on to its picture checks. With an output containing "came in 0.2 s", the helper returns the text from "0.2 s" onwards and the digit check runs as it does today. The phrase is still required when the step is expected to fail, because textAfter is called whether or not fails is set. In the password case an empty result ends the case, as the failure is already recorded. Otherwise both mask checks search the text after the heading, and dropping the heading changes neither result because it contains neither the password nor the mask.

The fixture now names std::optional, so the file should include that header itself. The std::strlen call goes away, and I take <cstring> out with it; a quick search should confirm that nothing else in the file uses it. These are already tests, so no further case is needed. What they must keep pinning down is that the phrase appears, that a number follows it, and that the password is masked.

@@ -6,10 +6,10 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -309,6 +309,18 @@
         err.str("");
         host::HeadlessHost headless;
         return host::runScriptHeadless(headless, script, 1, out, err, checkLayout);
+    }
+
+    // What follows the first `mark` in `text`. Without the mark the case fails, showing the
+    // whole text after `what`, and gets nothing: it can still go on to its end.
+    static std::optional<std::string> textAfter(const std::string& text, const std::string& mark,
+                                                const std::string& what) {
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << ": no \"" << mark << "\" in: " << text;
+            return std::nullopt;
+        }
+        return text.substr(at + mark.size());
     }
 
     std::shared_ptr<ScriptAppDelegate> delegate;
@@ -437,11 +449,11 @@
         const int status = run(std::string("tap 载入图片\n") + c.step);
         EXPECT_EQ(status, fails ? 1 : 0) << c.name << ": " << err.str();
         const std::string said = fails ? err.str().substr(0, err.str().find('\n')) : out.str();
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
-        if (!fails) {
+        const std::optional<std::string> printed = textAfter(said, c.said, c.name);
+        if (printed && !fails) {
             // It says how long it waited, in seconds.
-            const std::string printed = said.substr(said.find(c.said) + std::strlen(c.said));
-            EXPECT_TRUE(!printed.empty() && std::isdigit(static_cast<unsigned char>(printed[0]))) << c.name << ": " << said;
+            EXPECT_TRUE(!printed->empty() && std::isdigit(static_cast<unsigned char>(printed->front())))
+                << c.name << ": " << said;
         }
         for (size_t i = 0; i < views.size(); ++i) {
             if (c.pictures[i].where == OnScreen) {
@@ -467,9 +479,10 @@
     int status = run("tap-outlet nameField\ntype \"秘密pw\"\nprint-texts\n");
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(delegate->home->field->text(), "秘密pw");
-    const std::string shown = out.str().substr(out.str().find("texts on screen:"));
-    EXPECT_EQ(shown.find("秘密pw"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  ••••\n"), std::string::npos) << shown;
+    const std::optional<std::string> shown = textAfter(out.str(), "texts on screen:", "print-texts");
+    if (!shown) return;  // the failure is told already
+    EXPECT_EQ(shown->find("秘密pw"), std::string::npos) << *shown;
+    EXPECT_NE(shown->find("  ••••\n"), std::string::npos) << *shown;
 }
 
 TEST_F(ScriptRunTest, FailedExpectationGoesOnAndFails) {
